The label tests only ever colour runs in red over one fixed base colour, so a label that ignored the run colour passed to it would still pass. They also use single-line ASCII text only, which does not show whether start and return positions count glyphs or bytes. Please cover a second run colour for digit runs and delimiter runs, a label left at its default base colour and one whose base colour changes, and texts with a line feed or with non-ASCII characters, including non-ASCII delimiters. The existing expectations should stay as they are.

The helper `colours` turns the visible glyph sprites of a label into a string, and every expectation on runs is written against that string. It knows two colours: `kRed` becomes 'r', `kBase` becomes '.', and anything else becomes '?'. The loop in `DigitRuns` passes `kRed` to `setDigitCharColor` for every case. The colour argument is therefore never varied there, and the test cannot tell a label that uses its argument from one that always paints red.

A concrete input shows this. For "HP 12+3 (x)" from 0 the present table expects 7 and "...rrrr....". An implementation with red built in satisfies that. If I passed blue today, a correct label would read as "...????....", which says that the colour is neither red nor the base but not which one it is. With 'b' for `kBlue` the expectation becomes "...bbbb....", and the hard-wired label yields "...rrrr...." and fails.

The base colour has the same limitation. `colours` compares with the constant `kBase`, so it can only describe a label on which `setColor(kBase)` was called. A new label starts with a white base colour, and for "a12b" with a red digit run the present helper reports "?rr?". I want that to read ".rr." when the caller says that white is the base. An optional second parameter that defaults to `kBase` does this, and the calls that pass only the label keep their meaning.

The order of the comparisons matters once the base is a parameter. I compare with the base first, because I also want to use `kBlue` as a base colour, and a blue glyph must then read as '.' and not as 'b'. For the default base the order changes nothing, since `kBase` differs from both `kRed` and `kBlue`.

For the digit table I add the run colour as a last member of `Case` with `kRed` as its default member initializer. The present rows then stay exactly as written and still run in red, and only a row that needs another colour names it. The alternative is to run every row twice, once per colour, and to translate the expected string. That hides the expectation behind code, whereas a reader can check a literal "...bbbb...." at a glance.

The second gap concerns positions. The label has one letter sprite per UTF-16 unit and none for a line feed, and the colour label walks those sprites. Hence the start index and the result of `setDigitCharColor` should count glyphs. With single-line ASCII text a glyph index and a byte index are the same number, so such a row cannot separate the two readings.

Two rows separate them. In "a1\n2bc" the glyphs are a, 1, 2, b and c, so the run covers 1 and 2 and the call gives 3. Counting the line feed would give 4, and stopping at it would give 2. In the text that starts with the two-byte letter C3 A9 followed by "12xy", the digits are again glyphs 1 and 2 and the result is 3, where a byte count would give 4. Both rows have two plain glyphs after the run, so they test the counting and not the end of the text. I also add the row for "HP 12+3 (x)" from 9: the closing bracket is the last glyph, so it is coloured and the result is -1.

`setCharColor` deserves a table of its own, in blue, so that its colour argument is pinned too. Starting at 1 in "a[bc]d[e]" must include the bracket at index 1, while starting at 7 finds no further opening bracket and colours nothing. In "]a[b]c" the closing bracket at 0 must not matter, because the run begins at the opening one. "[1]\n(2)" shows that the line feed takes no position. The last row uses the delimiters 0x3010 and 0x3011, which are three bytes each in UTF-8 but one glyph each, so it also checks that codes above the ASCII range are matched.

I write the non-ASCII texts with hex escapes, so that they do not depend on how a compiler encodes the source. The literals have to be split after an escape where a hex digit follows, such as the 1 in "12xy" or the letter b between the two delimiters; otherwise the escape would swallow that character.

In the existing sequence of character runs, a blue call after the red one from index 2 fits well. The comment there already says that runs do not add up over calls. A later call in another colour makes this sharper: the expected ".bbbb...." leaves no room for a leftover red glyph at 6 to 8. For the base colour I check glyphs only after `resetCharColor` or after a fresh run that follows it. What `setColor` alone does to a run that is already coloured is not stated by the label's interface, so I do not want to fix it in a test.

I leave two more questions out on purpose. The interface does not say what happens when an opening delimiter has no closing one, and a successive digit run without a reset in between is not described either. An expectation for either would be a guess. Everything I do expect follows from the documented behaviour of the labels or from expectations already present, so the tests should pass with the label as it is; running them still has to confirm that.

@@ -12,16 +12,20 @@
 using engine::Color3B;
 
 constexpr Color3B kRed(255, 0, 0);
+constexpr Color3B kBlue(0, 0, 255);
 constexpr Color3B kBase(10, 20, 30);
 
 class ColourLabelTest : public engine_test::EngineTest {
  protected:
-  // 'r' for a glyph in kRed, '.' for the base colour.
-  static std::string colours(const engine::LabelBMFont* label) {
+  // One letter for each visible glyph: '.' for the base colour, 'r' for kRed, 'b' for kBlue and
+  // '?' for any other. The base is compared first, so it may be one of the run colours.
+  static std::string colours(const engine::LabelBMFont* label, const Color3B& base = kBase) {
     std::string out;
     for (engine::Node* child : label->getChildren()) {
       auto* glyph = dynamic_cast<engine::Sprite*>(child);
-      if (glyph && glyph->isVisible()) out += glyph->getColor() == kRed ? 'r' : glyph->getColor() == kBase ? '.' : '?';
+      if (!glyph || !glyph->isVisible()) continue;
+      const Color3B& color = glyph->getColor();
+      out += color == base ? '.' : color == kRed ? 'r' : color == kBlue ? 'b' : '?';
     }
     return out;
   }
@@ -37,6 +41,7 @@
     int start;
     int next;
     const char* colours;
+    Color3B color = kRed;
   } cases[] = {
       {"HP 12+3 (x)", 0, 7, "...rrrr...."},
       {"HP 12+3 (x)", 7, 9, "........r.."},
@@ -44,11 +49,16 @@
       {"a%/-.9", 0, -1, ".rrrrr"},
       {"HP 12", 20, -1, "....."},
       {"no digits", 0, -1, "........."},
+      {"HP 12+3 (x)", 9, -1, "..........r"},
+      {"HP 12+3 (x)", 0, 7, "...bbbb....", kBlue},
+      // Positions count glyphs: a line feed has none, a letter of two UTF-8 bytes has one.
+      {"a1\n2bc", 0, 3, ".rr.."},
+      {"\xC3\xA9" "12xy", 0, 3, ".rr.."},
   };
   for (const Case& c : cases) {
     CCCharColorLabelBMFont* label = CCCharColorLabelBMFont::create(c.text, "fnt/default.fnt");
     label->setColor(kBase);
-    EXPECT_EQ(c.next, label->setDigitCharColor(kRed, c.start)) << c.text << " from " << c.start;
+    EXPECT_EQ(c.next, label->setDigitCharColor(c.color, c.start)) << c.text << " from " << c.start;
     EXPECT_EQ(c.colours, colours(label)) << c.text << " from " << c.start;
   }
 }
@@ -64,6 +74,9 @@
   // runs do not add up over calls.
   label->setCharColor('[', ']', kRed, 2);
   EXPECT_EQ("......rrr", colours(label));
+  // Nor does a run in another colour leave anything of the one before.
+  label->setCharColor('[', ']', kBlue, 0);
+  EXPECT_EQ(".bbbb....", colours(label));
   // A delimiter that does not occur colours nothing, yet the previous run is still cleared.
   label->setCharColor('"', '"', kRed, 0);
   EXPECT_EQ(".........", colours(label));
@@ -73,6 +86,43 @@
   EXPECT_EQ("r.", colours(label)) << "the glyphs of the new text only";
   label->resetCharColor();
   EXPECT_EQ("..", colours(label));
+}
+
+// Start and delimiters are matched glyph by glyph, whatever the length of a character in UTF-8.
+TEST_F(ColourLabelTest, CharacterRunsCountGlyphs) {
+  struct Case {
+    const char* text;
+    unsigned first;
+    unsigned last;
+    int start;
+    const char* colours;
+  } cases[] = {
+      {"a[bc]d[e]", '[', ']', 1, ".bbbb...."},
+      {"a[bc]d[e]", '[', ']', 7, "........."},
+      {"]a[b]c", '[', ']', 0, "..bbb."},
+      {"[1]\n(2)", '(', ')', 0, "...bbb"},
+      {"a\xE3\x80\x90" "b" "\xE3\x80\x91" "c", 0x3010, 0x3011, 0, ".bbb."},
+  };
+  for (const Case& c : cases) {
+    CCCharColorLabelBMFont* label = CCCharColorLabelBMFont::create(c.text, "fnt/default.fnt");
+    label->setColor(kBase);
+    label->setCharColor(c.first, c.last, kBlue, c.start);
+    EXPECT_EQ(c.colours, colours(label)) << c.text << " from " << c.start;
+  }
+}
+
+TEST_F(ColourLabelTest, TheBaseColourIsWhiteUntilSetAndCanChange) {
+  CCCharColorLabelBMFont* label = CCCharColorLabelBMFont::create("a12b", "fnt/default.fnt");
+  label->setDigitCharColor(kRed, 0);
+  EXPECT_EQ(".rr.", colours(label, engine::kWhite));
+  // A reset goes to the base colour of now, not to the one under which the run was coloured.
+  label->setColor(kBase);
+  label->resetCharColor();
+  EXPECT_EQ("....", colours(label));
+  label->setColor(kBlue);
+  label->resetCharColor();
+  label->setDigitCharColor(kRed, 0);
+  EXPECT_EQ(".rr.", colours(label, kBlue));
 }
 
 TEST_F(ColourLabelTest, TheStrokeLabelDrawsTheTextOverAnOutlineCopy) {
